The message checks cover only the fallback form, where a message is its number followed by its arguments joined with semicolons. The broker's message file can also supply a text for a number, with placeholders for the arguments, and nothing checks that. A wrong argument order or a mishandled percent sign would go unnoticed. Please cover messages worded from a loaded text through the globals object, the connector's handler and the veneer, and as they arrive in the journal. The fallback checks should also hold whatever texts were loaded earlier in the process.

The present message checks describe one half of how a broker message is built. With number 20018 and no arguments, `generateMsg` on the globals object is expected to give "20018". With number 1 and the argument "x", `generateKzMsg` on the veneer is expected to give "1: x". Both are the fallback form, used when no text is known for the number.

The framework also declares `KlMessageTexts`, the broker's message file, which holds a text for each number. In such a text "%1" to "%9" stand for the arguments and "%%" stands for one percent sign. When a text exists, the message is the number, a colon and a space, and then that text with the arguments put in. This is the form an operator would read in a configured system, so it deserves checks at least as much as the fallback does.

The gap matters because the two forms differ in how they treat arguments. The fallback lists them in the order given, so it cannot show that "%2" picks the second argument. If the substitution ignored the digit and simply took the next argument, the fallback checks would still pass, while a real message would name the wrong attribute.

There is a second weakness in the present checks. They assume that the message file is empty, but they do not make it so. The file is static state of the process, so a text loaded for 20018 by any earlier test in the same binary would turn the expected "20018" into something longer. As soon as I add tests that load texts, this assumption has to become explicit.

I therefore want a small scope object, `kl_message_file`, that clears the texts in its constructor and again in its destructor. Plain calls to `KlMessageTexts::clear()` at the start and end of a test would also work, and the journal test already handles `KlJournal` in that way. However, that test contains an `ASSERT_EQ`, which leaves the function on failure and would skip a trailing call. A destructor runs on that path too, so one failed check cannot disturb later tests. I delete the copy operations, because a copy of this object has no meaning.

The central test loads "%2 is not a value of %1" for 22043 and passes "Qty" and "x". Without a text, the same call gives "22043: Qty; x". With the text it has to give "22043: x is not a value of Qty". The placeholders are deliberately in reverse order, so a substitution that only walks through the arguments fails here. The test then clears the file and expects the fallback result for the same call, which shows that `clear` really takes the text away.

The same test covers a few other documented cases. The text "%1 follows %1, 100%% of the time" with the argument "Id" becomes "22044: Id follows Id, 100% of the time", so a repeated placeholder and an escaped percent sign are both pinned down. A text without placeholders gives "20018: Stopped" when there are no arguments. A number without a text keeps the fallback form even while other numbers have texts. I leave out a placeholder that has no matching argument, and an argument that no placeholder names, because the interface does not say what should happen, and a test should not turn a guess into a rule.

To check the upper end of the placeholder range, I use a text that names all nine placeholders from "%9" down to "%1". With the letters "a" to "i" as arguments, the expected result is "7: ihgfedcba". I build this one with `kl_msg_build_texts`, which takes the arguments in a vector and is declared to do the same as the variadic form. This also covers that function without a long variadic call.

The globals object, the handler and the veneer each have their own entry point and their own message buffer. One test loads "Loaded %1" for number 1 and asks each of the three for a message with a different argument. It takes all three pointers first and compares them afterwards. The message of the globals object is documented to stay valid until the next `generateMsg` on that object, so calls on the other two must not overwrite it. If the three shared one buffer, the first comparison would see the argument of the last call.

The handler is also worth checking where a connector would really use it, which is inside `doVerbFor`. `kl_recording_handler` already stores the name of the object it receives, so I let it store a message about that object as well. The return values 11 and -11 stay as they are, because they tell the test whether a status descriptor was passed. With an empty message file the stored text is "20017: KL_Order", and with "No verb for %1" loaded it is "20017: No verb for KL_Order". These checks run while `theAppGlobPtr` still points at the local globals object. They have to be non-fatal, so that the line that restores `previous` is always reached.

Finally, the journal test should show that a worded message arrives there intact. I log it after the existing checks, when the journal holds three entries, so those checks keep their indexes and their meaning. The new message becomes the fourth entry, with the text "1: Loaded x" and the code `ORB_INFO`. Mixing it in among the earlier entries would have meant changing what those checks expect, for no benefit.

None of this changes the framework, and the expectations already present remain in force. The fallback test only gains the scope object at its start, so it now creates the condition it depends on. The opening comment lists the subjects of these tests, so it should mention the message file too. What still has to be confirmed is a run of the whole test binary, since the new expectations follow from the declared behaviour of the message functions and not from their bodies.

@@ -1,5 +1,5 @@
 // The broker framework stand-in: business objects and their types,
-// properties, messages, the veneer and the journal.
+// properties, messages and the message file, the veneer and the journal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,15 @@
   line->addAttribute(BOAttrType("Qty", BOAttrType::INTEGER, "line:qty"));
   return spec;
 }
+
+// The message file is shared by the whole process. A test that loads texts, or that relies on
+// there being none, holds one of these: it empties the file at both ends of its scope.
+struct kl_message_file {
+  kl_message_file() { KlMessageTexts::clear(); }
+  ~kl_message_file() { KlMessageTexts::clear(); }
+  kl_message_file(const kl_message_file&) = delete;
+  kl_message_file& operator=(const kl_message_file&) = delete;
+};
 
 TEST(kl_spec, definitions_are_found_by_name) {
   BusObjSpec* spec = define_order();
@@ -199,9 +208,11 @@
   // The sign of the result tells the test whether a status descriptor was passed.
   int doVerbFor(BusinessObject& bo, ReturnStatusDescriptor* status) override {
     seen = bo.getName();
+    said = generateMsg(20017, KzMsgFormat::ORB_INFO, nullptr, 1, bo.getName());
     return status ? 11 : -11;
   }
   std::string seen;
+  std::string said;
 };
 
 struct kl_globals : GenGlobals {
@@ -227,6 +238,14 @@
   // The 11 shows that the handler got a non-null status although the caller passed none.
   EXPECT_EQ(bo.doVerbFor(), 11);
   EXPECT_EQ(globals.handler.seen, "KL_Order");
+  // A message the handler makes during the call is worded from the message file once the file has
+  // a text for its number.
+  kl_message_file file;
+  EXPECT_EQ(bo.doVerbFor(), 11);
+  EXPECT_EQ(globals.handler.said, "20017: KL_Order");
+  KlMessageTexts::set(20017, "No verb for %1");
+  EXPECT_EQ(bo.doVerbFor(), 11);
+  EXPECT_EQ(globals.handler.said, "20017: No verb for KL_Order");
   JToCPPVeneer::theAppGlobPtr = previous;
 }
 
@@ -246,6 +265,8 @@
 }
 
 TEST(kl_msg, messages_carry_their_number_and_texts) {
+  // These are the forms without a text in the message file, so it has to be empty.
+  kl_message_file file;
   kl_globals g;
   EXPECT_STREQ(g.generateMsg(20018, KzMsgFormat::ORB_FATAL, nullptr, 0), "20018");
   // The fourth argument counts the texts that follow, which are joined by semicolons after the
@@ -254,6 +275,52 @@
                "22043: a; b; c");
   JToCPPVeneer* v = JToCPPVeneer::getTheHandlerStuff();
   EXPECT_STREQ(v->generateKzMsg(1, KzMsgFormat::ORB_INFO, nullptr, 1, "x"), "1: x");
+}
+
+TEST(kl_msg, a_loaded_text_takes_the_arguments_in) {
+  kl_message_file file;
+  kl_globals g;
+  EXPECT_EQ(KlMessageTexts::get(22043), nullptr);
+  KlMessageTexts::set(22043, "%2 is not a value of %1");
+  EXPECT_STREQ(KlMessageTexts::get(22043), "%2 is not a value of %1");
+  // The digit picks the argument, whatever the order of the placeholders in the text.
+  EXPECT_STREQ(g.generateMsg(22043, KzMsgFormat::ORB_ERROR, nullptr, 2, "Qty", "x"),
+               "22043: x is not a value of Qty");
+  // A placeholder may be repeated, and a doubled percent sign stands for one.
+  KlMessageTexts::set(22044, "%1 follows %1, 100%% of the time");
+  EXPECT_STREQ(g.generateMsg(22044, KzMsgFormat::ORB_INFO, nullptr, 1, "Id"),
+               "22044: Id follows Id, 100% of the time");
+  KlMessageTexts::set(20018, "Stopped");
+  EXPECT_STREQ(g.generateMsg(20018, KzMsgFormat::ORB_FATAL, nullptr, 0), "20018: Stopped");
+  // A number without a text is not affected by the texts of others.
+  EXPECT_STREQ(g.generateMsg(22045, KzMsgFormat::ORB_ERROR, nullptr, 2, "a", "b"), "22045: a; b");
+  // Cleared, the file words nothing any more.
+  KlMessageTexts::clear();
+  EXPECT_EQ(KlMessageTexts::get(22043), nullptr);
+  EXPECT_STREQ(g.generateMsg(22043, KzMsgFormat::ORB_ERROR, nullptr, 2, "Qty", "x"),
+               "22043: Qty; x");
+}
+
+TEST(kl_msg, a_text_can_name_nine_arguments) {
+  kl_message_file file;
+  KlMessageTexts::set(7, "%9%8%7%6%5%4%3%2%1");
+  const std::vector<std::string> args{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(kl_msg_build_texts(7, args), "7: ihgfedcba");
+}
+
+TEST(kl_msg, globals_handler_and_veneer_share_the_texts_but_not_the_buffer) {
+  kl_message_file file;
+  KlMessageTexts::set(1, "Loaded %1");
+  kl_globals g;
+  JToCPPVeneer* v = JToCPPVeneer::getTheHandlerStuff();
+  // All three are made before any is read: a buffer shared between the objects would show the
+  // last argument in each.
+  const char* from_globals = g.generateMsg(1, KzMsgFormat::ORB_INFO, nullptr, 1, "x");
+  const char* from_handler = g.handler.generateMsg(1, KzMsgFormat::ORB_INFO, nullptr, 1, "y");
+  const char* from_veneer = v->generateKzMsg(1, KzMsgFormat::ORB_INFO, nullptr, 1, "z");
+  EXPECT_STREQ(from_globals, "1: Loaded x");
+  EXPECT_STREQ(from_handler, "1: Loaded y");
+  EXPECT_STREQ(from_veneer, "1: Loaded z");
 }
 
 // At namespace scope because the sink lambda captures nothing and can only reach a variable with
@@ -275,6 +342,13 @@
   EXPECT_EQ(KlJournal::entries()[1].code, KzMsgFormat::ORB_WARNING);
   EXPECT_EQ(KlJournal::entries()[2].kind, KlJournalEntry::TRACE);
   EXPECT_EQ(kl_last_seen.text, "traced");
+  // A message worded from the message file reaches the journal as worded.
+  kl_message_file file;
+  KlMessageTexts::set(1, "Loaded %1");
+  g.logMsg(g.generateMsg(1, KzMsgFormat::ORB_INFO, nullptr, 1, "x"), KzMsgFormat::ORB_INFO);
+  ASSERT_EQ(KlJournal::entries().size(), 4u);
+  EXPECT_EQ(KlJournal::entries()[3].code, KzMsgFormat::ORB_INFO);
+  EXPECT_EQ(KlJournal::entries()[3].text, "1: Loaded x");
   KlJournal::clear();
 }
 
